Picking a BIOS can leave the result of an earlier pick standing. If a file is waiting for a rebuild and the player goes back to the BIOS in use, including through "Use OpenBIOS", which the rebuild notice itself suggests, nothing happens and the rebuild stays pending. A rejection message cannot be cleared that way either. A file held for a rebuild after a rejected one also still counts as rejected. Returning to the BIOS in use should take back the earlier pick, and a held file should not carry an old rejection. A live swap already made must stand.

launcher_bios_verify is the way a player's pick enters the state: the pickers call it, and so do the Clear and OpenBIOS buttons according to its declaration. It resolves the path, compares it with bios_path, asks the host, and then accepts, rejects or holds the candidate. The second and the last of these steps deal badly with what an earlier pick left in bios_state.

The first problem is the comparison. When the candidate equals bios_path, the function returns at once. That is right when nothing is outstanding, because the path would not change. It is wrong when an earlier pick was held for a rebuild without live swapping, because then the path in use is still the old one and the held file sits in pending_path with rebuild_pending set to 1. Picking the BIOS in use is the natural way to say "never mind", and the function ignores it.

An example with values shows how awkward this is. Take a system with a bundled BIOS, an empty bios_path and bios_swap_live at 0. The player picks "/bios/b.bin", and the host sets needs_rebuild with no message. pending_path becomes "/bios/b.bin", rebuild_pending becomes 1, and the status ends in "(or Use OpenBIOS).". The player follows that advice, so launcher_bios_verify receives an empty path. The empty candidate equals the empty bios_path, strcmp gives 0, and the function returns with every field as it was.

The second problem is the rejected flag. Rejecting a file sets it to 1, and without live swapping the code that holds a file for a rebuild never sets it back. Suppose "/bios/a.bin" is in use, "/bios/c.bin" is rejected, and then "/bios/b.bin" needs a rebuild, again without live swapping. The status now carries the rebuild notice for b.bin while rejected is still 1 because of c.bin. Whatever reads both fields sees two contradictory answers about one pick.

For the first problem I want the equal-path case to do something only when there is something to take back. withdraw_attempt returns immediately when neither rejected nor rebuild_pending is set, so picking the current BIOS in a settled state still does nothing and does not call the host. Otherwise it drops the waiting candidate and calls launcher_bios_refresh, which by its own comment rebuilds the verdict on bios_path from nothing. That should bring back the status and the flags that belong to the BIOS in use.

In the first example, the empty pick now finds rebuild_pending at 1. pending_path differs from what is in use, so it is emptied and rebuild_pending becomes 0. The refresh then judges the empty path, and the page should say again what it says for a system running without a file of the player's. In the second example, holding b.bin leaves rejected at 0, and the status is the notice for b.bin.

Calling launcher_set_bios_path for the equal-path case would be shorter, and I considered it. It clears the pending fields and refreshes, but it also clears previous_kept and previous_path and calls launcher_remember_paths. After a live swap the path in use is the unconfirmed candidate, so that call would commit it and forget the BIOS the player started from. Picking the same file again should not have that effect.

Live swapping therefore needs its own distinction. There the candidate is also made the path in use, so pending_path and bios_path are equal. Say the player swaps from a.bin to b.bin, then tries c.bin, which is rejected, and then picks b.bin again. The rejection should go, but the swap to b.bin must stand, with pending_path and previous_path intact. withdraw_attempt compares the two paths and drops the pending candidate only when they differ. I also require bios_path to be non-empty, so that two empty strings are not taken for a swap.

The refresh after such a return may leave the status empty when the host reports needs_rebuild but gives no message. In that case the stock rebuild notice has to reappear, as it does when the file is first held. That text is currently composed in the middle of launcher_bios_verify, so I move it into rebuild_notice, and both places use the same wording.

Since the rejected flag must be decided by the latest outcome, I also want that outcome to be a single value rather than something spread over a partly rewritten BiosCheckResult. At present a failed check is wiped and then dressed up as a result with needs_rebuild set. judge_candidate returns accept, reject or rebuild and fills in the text to show, without touching the state. launcher_bios_verify then accepts the path, or writes the status and the rejected flag together. The two can no longer disagree when a file is refused or held.

The existing decisions have to come through this unchanged. Without a host check the candidate is accepted. The host is still asked about an empty path, and that path is accepted whatever it answers. A failed check on a named file still leads to the rebuild path with "BIOS verification failed.". A usable file that needs no rebuild is accepted, needs_rebuild wins over usable, and anything else is rejected with the host's message or "That file is not a usable BIOS.".

One sequence stays as it is on purpose. When a file is waiting for a rebuild and another pick is rejected, the waiting file keeps its place in pending_path. The rejection says nothing about the earlier file, and the player may still want it built in. Returning to the BIOS in use afterwards clears both, because withdraw_attempt drops the candidate before it refreshes.

The remaining adjustments are small. Clearing rebuild_pending and pending_path is now needed in two places, so launcher_set_bios_path and withdraw_attempt share drop_pending. The comment on launcher_bios_refresh names withdraw_attempt as a second function that relies on the swap fields being left alone. The comment on launcher_bios_verify says what picking the BIOS in use does. No signature changes, so the pickers and the existing tests call these functions as before.

Tests should pin down the sequences rather than single calls. One holds a file without live swapping, returns to the BIOS in use, and expects rebuild_pending at 0 and an empty pending_path, both with an empty bios_path and with a named one. One rejects a file and then holds another, expecting rejected at 0. One makes a live swap, has a third file rejected, picks the swapped file again, and expects previous_path and pending_path to survive with the rejection gone. A last one picks the BIOS in use in a settled state and expects no call to the host's check.

@@ -11,6 +11,9 @@
 
 static const char kUsingOpenBios[] = "Using OpenBIOS.";
 static const char kBiosFailed[] = "BIOS verification failed.";
+
+// What launcher_bios_verify does with a candidate once it is judged.
+enum class CandidateVerdict { kAccept, kReject, kRebuild };
 
 // The host's message may fill its buffer without a terminator.
 static void copy_message(char* out, size_t capacity, const BiosCheckResult& result) {
@@ -35,6 +38,45 @@
         return ctx->bios_check_ex(ctx->bios_check_user, path, game, result) != 0;
     }
     return ctx->bios_check(path, result) != 0;
+}
+
+// The text for a file that needs a rebuild when the host gives none.
+static void rebuild_notice(const LauncherContext* ctx, char* out, size_t capacity) {
+    snprintf(out, capacity,
+             "This retail BIOS is not compiled into the current build. Generate & rebuild to add it%s",
+             launcher_bios_bundled(ctx) ? " (or Use OpenBIOS)." : ".");
+}
+
+// Judges a candidate without touching the state. text receives what to show for kReject and
+// kRebuild.
+static CandidateVerdict judge_candidate(const LauncherContext* ctx, const char* path, char* text, size_t capacity) {
+    text[0] = '\0';
+    if (!has_bios_check(ctx)) return CandidateVerdict::kAccept;
+    BiosCheckResult result;
+    const bool checked = run_bios_check(ctx, path, &result);
+    // The empty path is accepted whatever the check said, so the player can always drop a chosen
+    // file.
+    if (!path[0]) return CandidateVerdict::kAccept;
+    // A failed check may have filled part of the result, so none of it is read. The file goes down
+    // the rebuild path with the failure text as its notice, instead of being rejected.
+    if (!checked) {
+        snprintf(text, capacity, "%s", kBiosFailed);
+        return CandidateVerdict::kRebuild;
+    }
+    if (result.usable && !result.needs_rebuild) return CandidateVerdict::kAccept;
+    copy_message(text, capacity, result);
+    if (result.needs_rebuild) {
+        if (!text[0]) rebuild_notice(ctx, text, capacity);
+        return CandidateVerdict::kRebuild;
+    }
+    if (!text[0]) snprintf(text, capacity, "That file is not a usable BIOS.");
+    return CandidateVerdict::kReject;
+}
+
+// Forgets the candidate held for a rebuild.
+static void drop_pending(LauncherBiosState* state) {
+    state->rebuild_pending = 0;
+    state->pending_path[0] = '\0';
 }
 
 // The full path when the system gives one that fits, else the path as
@@ -57,8 +99,8 @@
 bool launcher_bios_bundled(const LauncherContext* ctx) { return ctx && !launcher_is_system(ctx, "gba"); }
 
 // Rebuilds the verdict on the current bios_path from nothing. It leaves previous_path,
-// pending_path and rebuild_pending alone, so launcher_bios_verify can call it in the middle of a
-// swap without losing them.
+// pending_path and rebuild_pending alone, so launcher_bios_verify and withdraw_attempt can call it
+// in the middle of a swap without losing them.
 void launcher_bios_refresh(LauncherContext* ctx) {
     if (!ctx) return;
     LauncherBiosState* state = &ctx->bios_state;
@@ -116,58 +158,53 @@
     LauncherBiosState* state = &ctx->bios_state;
     state->previous_kept = 0;
     state->previous_path[0] = '\0';
-    state->rebuild_pending = 0;
-    state->pending_path[0] = '\0';
+    drop_pending(state);
     launcher_bios_refresh(ctx);
     launcher_remember_paths(ctx);
+}
+
+// The BIOS in use was picked again: takes back a rejection or a waiting candidate that an earlier
+// pick left behind. Does nothing when there is neither.
+static void withdraw_attempt(LauncherContext* ctx) {
+    LauncherBiosState* state = &ctx->bios_state;
+    if (!state->rejected && !state->rebuild_pending) return;
+    // A live swap has made its candidate the path in use, and that swap stands. Only a candidate
+    // waiting beside the path in use is dropped.
+    const bool swapped = ctx->bios_path[0] && strcmp(state->pending_path, ctx->bios_path) == 0;
+    if (!swapped) drop_pending(state);
+    launcher_bios_refresh(ctx);
+    if (swapped && state->needs_rebuild && !state->status[0]) {
+        rebuild_notice(ctx, state->status, sizeof state->status);
+    }
 }
 
 // Tries a candidate before committing to it. A usable one, or an empty path, goes to
 // launcher_set_bios_path; an unusable one is rejected and the current path stays; one that needs a
 // rebuild is held in pending_path and, where live swapping is on, also becomes the current path.
+// The path already in use withdraws an earlier attempt.
 void launcher_bios_verify(LauncherContext* ctx, const char* path) {
     char candidate[kLauncherPathBytes];
     if (!ctx || !full_bios_path(path, candidate, sizeof candidate)) return;
     // Exact: on a case-sensitive file system "BIOS.bin" is another file.
-    if (strcmp(candidate, ctx->bios_path) == 0) return;
-    if (!has_bios_check(ctx)) {
+    if (strcmp(candidate, ctx->bios_path) == 0) {
+        withdraw_attempt(ctx);
+        return;
+    }
+    LauncherBiosState* state = &ctx->bios_state;
+    char notice[sizeof state->status];
+    const CandidateVerdict verdict = judge_candidate(ctx, candidate, notice, sizeof notice);
+    if (verdict == CandidateVerdict::kAccept) {
         launcher_set_bios_path(ctx, candidate);
         return;
     }
-    BiosCheckResult result;
-    if (!run_bios_check(ctx, candidate, &result)) {
-        // The failed check may have filled part of the result, so it is wiped first. Setting
-        // needs_rebuild then sends a named file down the rebuild path, with the failure text as
-        // its notice, instead of rejecting it.
-        memset(&result, 0, sizeof result);
-        snprintf(result.message, sizeof result.message, "%s", kBiosFailed);
-        result.needs_rebuild = candidate[0] ? 1 : 0;
-    }
-    LauncherBiosState* state = &ctx->bios_state;
-    // The empty path is accepted whatever the check said, so the player can always drop a chosen
-    // file.
-    if (!candidate[0] || (result.usable && !result.needs_rebuild)) {
-        launcher_set_bios_path(ctx, candidate);
-        return;
-    }
-    if (!result.needs_rebuild) {
-        copy_message(state->status, sizeof state->status, result);
-        if (!state->status[0]) snprintf(state->status, sizeof state->status, "That file is not a usable BIOS.");
-        // bios_path and ok are untouched: the BIOS in use before the attempt remains in use.
-        state->rejected = 1;
-        return;
-    }
+    // Written together, so that the mark always belongs to the pick the text is about.
+    snprintf(state->status, sizeof state->status, "%s", notice);
+    state->rejected = verdict == CandidateVerdict::kReject ? 1 : 0;
+    // bios_path and ok are untouched: the BIOS in use before the attempt remains in use.
+    if (verdict == CandidateVerdict::kReject) return;
     snprintf(state->pending_path, sizeof state->pending_path, "%s", candidate);
-    char notice[sizeof state->status];
-    copy_message(notice, sizeof notice, result);
-    if (!notice[0]) {
-        snprintf(notice, sizeof notice,
-                 "This retail BIOS is not compiled into the current build. Generate & rebuild to add it%s",
-                 launcher_bios_bundled(ctx) ? " (or Use OpenBIOS)." : ".");
-    }
-    snprintf(state->status, sizeof state->status, "%s", notice);
     // Without live swapping the current BIOS stays selected and the candidate waits in
-    // pending_path.
+    // pending_path; picking the current BIOS again drops it.
     if (!ctx->bios_swap_live) {
         state->rebuild_pending = 1;
         return;
